Judging with a planted fault is meant to show whether that fault is found, but nothing says when it is not. If the check that a fault is meant for misses it in a solid, that solid passes silently, or another check complains and hides the miss. When a planted hole, crossing or volume fault escapes its own check, we want a message among the exceptions and on stderr. It should name the solid, the check that missed the fault and what was planted. The counts of wrong solids must stay as they are, and judging without a fault must not change.

The option for a planted fault exists to test the judge itself: a solid is damaged on purpose, and the checks should notice. At present `Plant` returns nothing, and `JudgeSolid` calls it and carries on as if the solid were an ordinary one. The knowledge that this solid must be found wrong is lost at that call. A check that fails to notice its own kind of fault therefore leaves no trace, because silence is also what a good solid produces.

The totals do not close this gap. `SolidCounts::Wrong()` adds `failed`, `crossed` and `wrongVolumes`, so it says that something was noticed, but not that the right check noticed it. A missing triangle also changes the enclosed volume, so the volume check can complain even if the check for a closed surface is broken. A corner moved across the letter can turn a normal away from its triangle, which `WhyNotClosed` also looks for. In both cases the solid counts as wrong, while the check that the fault was made for may have seen nothing.

So the question has to be asked for each solid, and of the one check that belongs to the fault. A hole belongs to the check for a closed surface, a crossing to the search for crossings, and a stretched height to the comparison with slices. I put the three answers into a small `Findings` structure in the anonymous namespace. `MissedBy` then maps the fault to its check and returns the name of that check if it found nothing, and an empty string otherwise. For `Fault::None` it always returns an empty string, so an ordinary run gets no new message.

An obvious alternative is to compare the counts before and after a solid. That works for crossings and volumes, but it is weak for holes: `failed` is documented as covering solids that are not made, not closed or without volume, so a rise in it does not prove that the hole was noticed. Taking `!why.empty()` directly is more exact. It also avoids copying a `SolidCounts`, whose `exceptions` string grows with every complaint.

The volume check needs a way to give its answer, because `Slice` returns nothing today. I make it return whether the volume is wrong. The early exit for two zero volumes returns false, the branch that writes the complaint returns true, and the normal end returns false. The comparison and the text of the complaint stay as they are, and a caller that does not need the result can ignore it.

The message should also say what was done to the solid, since somebody who investigates a miss has to look at the right spot. `Plant` is the only place that knows this, so it returns a short description. For a hole, `pop_back` removes the last triangle, and the size after that call is the index of the removed one: a solid with 100 triangles gives "triangle 99 is missing". For a crossing, the description names the index in `positions` of the moved corner, for example "position 12 is moved across the letter". For the volume it says that every height is stretched by 0.7 %.

The volume fault shows best how a miss can happen in practice. Suppose a solid is built with volume 0.1, while the slices give 0.1004. After the stretch by 1.007 the volume is 0.1007, which is about 0.3 % from the sliced one. That is within the 0.4 % that `Slice` trusts at once, so today there is no complaint, and the run looks as if this solid had been fine. With the new lines, `Slice` returns false and `JudgeSolid` complains that the check of the volume missed the planted fault: every height is stretched by 0.7 %.

If the slices give exactly 0.1 for the same solid, the stretched volume differs by 0.7 %, which is more than the 0.5 % allowed. The present lines complain with "volume 0.1007, by slices 0.1, +0.70 %", and the new lines give the same single complaint. `Slice` returns true, so `MissedBy` returns an empty string and nothing is added. The extra text appears solely where the intended check stays silent.

I deliberately do not raise any counter for a miss. Counting it as `failed` would make `Wrong()` grow, and a run that judges success by finding wrong solids would then treat the miss as a find. That would turn the new report against its own purpose. `Complain` already appends to `exceptions` and prints to stderr with the name of the solid, so the message reaches both places without a new field in `SolidCounts`. `JudgeGlyph` keeps its signature, so the call in `JudgeSolids.cpp` compiles as before.

A solid without triangles is left alone by `Plant`, which then returns an empty description. Such a solid must not be reported as a miss, because nothing was planted in it. The report sits at the very end of `JudgeSolid`, and empty solids are handled separately before that, so they should not get there; that early exit is worth confirming. A solid whose construction throws an `Error` has already returned before `Plant` is called.

One limit remains in what a find proves. If a solid already has crossings before a corner is moved, the search finds something even if it overlooks the planted one. Judging each solid twice, before and after planting, would settle that, but it would repeat the costly checks. A run without a fault already shows which solids are wrong by themselves, so I leave the judging at one pass.

A test should pin down both directions. With `Fault::Hole` on a simple rectangle, `exceptions` should contain the complaint about the open surface and no text about a missed fault. With `Fault::None`, no such text may appear either. A real miss is harder to provoke from outside, since it needs a check that fails or a solid whose volume is slightly too small; that case probably needs a region chosen for it. Wherever a miss is provoked, the test should also confirm that the message leaves `Wrong()` unchanged.

@@ -37,16 +37,20 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
 }
 
-// Only the fault asked for is applied, and a solid without triangles is left as it is.
-void Plant(Fault fault, ProfileSolid& solid)
-{
+// Only the fault asked for is applied, and a solid without triangles is left as it is. Returns what
+// was done to the solid, for messages; empty when nothing was.
+std::string Plant(Fault fault, ProfileSolid& solid)
+{
+    std::string planted;
     if (solid.triangles.empty())
     {
-        return;
+        return planted;
     }
     if (fault == Fault::Hole)
     {
         solid.triangles.pop_back();
+        // The size is now the index of the triangle that was the last.
+        planted = "triangle " + std::to_string(solid.triangles.size()) + " is missing";
     }
     else if (fault == Fault::Crossing)
     {
@@ -62,7 +66,9 @@
                 high[axis] = std::max(high[axis], position[axis]);
             }
         }
-        auto& corner = solid.positions[solid.triangles[0].corners[0]];
+        const auto moved = solid.triangles[0].corners[0];
+        planted = "position " + std::to_string(moved) + " is moved across the letter";
+        auto& corner = solid.positions[moved];
         for (std::size_t axis = 0; axis < 2; ++axis)
         {
             const float toHigh = high[axis] - corner[axis];
@@ -80,11 +86,13 @@
             // Every height is stretched by 0.7 %, which is more than the 0.5 % that Slice allows.
             position[2] *= 1.007F;
         }
-    }
-}
-
-/// Compares a volume with that of slices.
-void Slice(SolidCounts& counts, const std::string& name, const PlaneRegion& region,
+        planted = "every height is stretched by 0.7 %";
+    }
+    return planted;
+}
+
+/// Compares a volume with that of slices. Returns whether the volume is wrong.
+bool Slice(SolidCounts& counts, const std::string& name, const PlaneRegion& region,
            const EdgeProfile& profile, double volume, RegionVolumes& volumes)
 {
     constexpr double allowed = 0.005;
@@ -97,7 +105,7 @@
     // Both volumes zero is accepted, since the ratio below would be 0/0.
     if (sliced == 0 && volume == 0)
     {
-        return;
+        return false;
     }
     // A result within 0.4 % is trusted. Otherwise the solid is sliced alone with 2 + 64/steps
     // slices: 8 steps give 10 slices, and more than 64 steps give 2.
@@ -120,7 +128,35 @@
         std::snprintf(text, sizeof text, "volume %.6g, by slices %.6g, %+.2f %%", volume, sliced,
                       (volume / sliced - 1) * 100);
         Complain(counts, name, text);
-    }
+        return true;
+    }
+    return false;
+}
+
+/// Which checks found something wrong with one solid.
+struct Findings
+{
+    bool open = false;         ///< the surface is not closed
+    bool crossed = false;      ///< triangles cross
+    bool wrongVolume = false;  ///< the volume is not that of the slices
+};
+
+/// The check that a fault is meant for, when that check found nothing; otherwise empty. What other
+/// checks found does not matter: a hole, for example, also changes the volume.
+std::string MissedBy(Fault fault, const Findings& findings)
+{
+    switch (fault)
+    {
+    case Fault::Hole:
+        return findings.open ? "" : "the check for a closed surface";
+    case Fault::Crossing:
+        return findings.crossed ? "" : "the check for crossings";
+    case Fault::Volume:
+        return findings.wrongVolume ? "" : "the check of the volume";
+    case Fault::None:
+        break;
+    }
+    return "";
 }
 
 void JudgeSolid(SolidCounts& counts, const GlyphOptions& options, const std::string& name,
@@ -148,7 +184,7 @@
         Complain(counts, name, error.what());
         return;
     }
-    Plant(options.fault, solid);
+    const std::string planted = Plant(options.fault, solid);
     const double volume = VolumeOf(solid);
     counts.triangles += static_cast<long>(solid.triangles.size());
     // An empty solid is counted apart, but its zero volume is still compared with the sliced one.
@@ -180,7 +216,16 @@
     {
         WriteMesh(name, solid, volume);
     }
-    Slice(counts, name, region, profile, volume, volumes);
+    Findings findings;
+    findings.open = !why.empty();
+    findings.crossed = crossings.crossings > 0;
+    findings.wrongVolume = Slice(counts, name, region, profile, volume, volumes);
+    const std::string missedBy = MissedBy(options.fault, findings);
+    if (!missedBy.empty())
+    {
+        // No count grows here: one more wrong solid would look as if the fault had been found.
+        Complain(counts, name, missedBy + " missed the planted fault: " + planted);
+    }
 }
 
 }  // namespace
